The mail tests compare subject, sender, recipients, time, body and attachments, but they never look at where the time came from, the read flag or the message id, and only the damaged-header group compares the raw copy. A message without a Date can't be described at all, because every case is held to one instant. Please have the shared check cover these values. Add cases for messages dated by Received or not dated, other date forms, Status flags and message ids, and check that export keeps time, id, recipient kinds and attachment bytes. Import and export depend on these values.

The shared `check` function decides what every table in these tests can notice. It compares `m.time` with the fixed value `testing::utc(2024, 5, 6, 7, 8, 9)`, and the comment above `Case` says so openly: a new case needs a Date that means that instant. `MailMessage` also carries `time_source`, `read`, `message_id` and `raw`, and `check` compares none of them. A reader that set `time_source` or `read` wrongly would pass every table.

The fixed instant is the more limiting half of the problem. A message with neither Date nor Received should have an empty `time`, and `check` would report that as a failure, because an empty optional never equals 07:08:09. A message dated only by a Received header could pass today if it named the same instant, but nothing would show that the time came from the fallback. So the tables can't describe undated mail, although `TimeSource` has a value of its own for it.

I want to put these values into `Case` rather than write separate tests that read a message and look at one field. Separate tests would leave the existing messages as blind as they are now. With the fields in `Case`, each message that is already there also confirms its time source, its read flag and its raw bytes, and a new case still gets the full comparison of subject, sender and body.

The existing rows are positional, so the new members have to come after `attachments` and need default member initializers. The defaults are the instant that `head` writes, `TimeSource::Date` and an unset read flag. These follow for the rows that exist: their messages have a Date, no Received and no Status header, and the reader takes the flag from a Status header holding "R". I name the instant `kSent`, and the remark about the two-hour zone error moves to it, since that is where the value now stands.

The message id needs more care. The declaration says that it is without angle brackets and may be empty, but it doesn't say that a message without the header always gives an empty id. I don't want the old rows to claim that by accident. The field is therefore an optional, and `check` compares it only where a case sets it.

The raw copy is different, because its contract is unconditional: the message exactly as it came in. `check` can compare `read_all(*m.raw)` with `c.bytes` for every case, including those with NUL bytes and 8-bit text. The pointer is tested first with an `ASSERT`, so that a missing copy gives a failure and not a crash. I place this after the body comparison, so a missing copy doesn't hide a wrong body, and before the attachment count, so a wrong count doesn't hide a wrong copy.

Once that is in `check`, the loop over damaged messages needs no raw comparison of its own, since it calls `check` on the same bytes. No check is lost. The loop still has to read the bytes again for `repairs`, because `check` returns nothing. I leave `repairs` out of `Case` on purpose: whether a wrongly labelled charset counts as a repair is a decision of the reader that I would have to look up, and a default of "no repairs" would assert it silently.

Undated messages need headers without a Date, and `head` always writes one. I split the common part into `undated` and let `head` call it with the Date line in front of `more`. The Date then follows MIME-Version instead of preceding it, which has no meaning for the reader. `head` still ends after the last header line without the blank line, which the cases about a missing blank line depend on.

For the time itself I want four situations: one Received header, two of them, both Date and Received, and neither. Take the message whose Date is 09:08:09 +0200 and whose Received header says 10:00:00 +0200. The expected result is 07:08:09 UTC with `TimeSource::Date`; a reader that preferred the server's time would give 08:00:00 UTC. The present comparison would catch that wrong instant, but it wouldn't see a wrong `time_source`. The message with neither header expects `std::nullopt` and `TimeSource::None`, which no row can express now.

With two Received headers the declarations don't say which hop counts. I give both hops the same instant, once as 07:08:09 +0000 and once as 09:08:09 +0200, so the case shows that several hops do no harm without fixing a choice that is not documented. I also leave out a Date that can't be parsed, because the fallback for it is equally undocumented. The date forms I do include are ordinary mail syntax: no weekday, GMT as a name, a negative offset and a zone comment. One more message, sent at 23:30 on 31 December at -0500, must come out as 04:30 UTC on 1 January 2025, so that a date change caused by the offset is covered too.

The Status group is small: "RO" and "R" mean read, and "O" does not. With `Status: RO` the reader should set `read`, yet the present `check` passes whether it does or not; the new comparison expects true. I also want the flag in two harder places. In one, Status is the indented first header line, so a repair that dropped the line instead of mending it would lose the flag. In the other, Status and Date belong to an attached message inside an undated one, and neither may leak into the outer message.

Export deserves the same treatment, because the writer promises a Date, a Message-ID and To, Cc and Bcc. One round trip with a time other than the usual one, an id and one recipient of each kind covers that. I compare the values read back and not the header text, so the capitalisation of the header names stays the writer's affair. The closing lines of the test on types and content ids compare types, ids and a file name but never the bytes, so I add the names and contents of all three attachments there.

A message without a time is written with the current one, and that is the only check that depends on the clock. I take the time before and after the round trip, both cut to whole seconds, and allow one second of slack at the lower end. Some platforms answer a request for whole seconds from a coarser clock, which can lag just after a second begins. Without the slack the test could fail now and then for no fault of the writer.

Finally, the writer's declaration says that `raw` is not used. I pin that by reading a message, changing its subject and writing it: the result has to carry the new subject. A writer that copied the stored bytes would bring back the old one. In all of this I expect only what the headers promise or the existing cases already establish, since no production code changes with these tests. The `std::chrono` names now appear directly, so the file should include `<chrono>` itself.

@@ -1,8 +1,10 @@
 // Mail as real mail programs and servers send it: each group is a kind of
 // message that used to lose data, with small messages written after the RFCs
-// and the habits of the programs that send them.
+// and the habits of the programs that send them. The groups about the time, the read flag, the
+// message id and the export hold the reader and the writer to what their headers promise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -20,9 +22,12 @@
     std::string bytes;
 };
 
-// One message and what reading it must give. The sending time is no field here: check compares
-// each message with the same instant, so a new case needs a Date that means 07:08:09 UTC on 6 May
-// 2024.
+// The instant of the Date that head writes. 09:08:09 at +0200 is 07:08:09 UTC, so a reader that
+// ignored the zone would be two hours off.
+const std::chrono::sys_seconds kSent = testing::utc(2024, 5, 6, 7, 8, 9);
+
+// One message and what reading it must give. The fields after the attachments start with the
+// values that most cases share, so a case names them only where it differs.
 struct Case {
     const char* what;
     std::string bytes;
@@ -34,7 +39,12 @@
     // Text outside a multipart keeps its last line end. The line end before a boundary belongs to
     // the boundary, so the text of a part is expected without it.
     std::string body;
-    std::vector<Part> attachments;
+    std::vector<Part> attachments{};
+    std::optional<std::chrono::sys_seconds> time = kSent;
+    TimeSource time_source = TimeSource::Date;
+    bool read = false;
+    // Compared only where a case sets it.
+    std::optional<std::string> message_id{};
 };
 
 // A sender without a name gives a text that starts with a blank, and a missing sender gives a
@@ -52,9 +62,15 @@
     EXPECT_EQ(m.subject, c.subject);
     EXPECT_EQ(sender_of(m), c.sender);
     EXPECT_EQ(testing::recipients_text(m), c.recipients);
-    // 09:08:09 at +0200 is 07:08:09 UTC, so a reader that ignored the zone would be two hours off.
-    EXPECT_EQ(m.time, testing::utc(2024, 5, 6, 7, 8, 9));
+    EXPECT_EQ(m.time, c.time);
+    EXPECT_EQ(m.time_source, c.time_source);
+    EXPECT_EQ(m.read, c.read);
+    if (c.message_id) EXPECT_EQ(m.message_id, *c.message_id);
     EXPECT_EQ(m.body, c.body);
+    // Whatever was decoded or mended for the fields above, raw holds the bytes as they came: lone
+    // carriage returns, NUL bytes and wrongly labelled text included.
+    ASSERT_TRUE(m.raw);
+    EXPECT_EQ(read_all(*m.raw), c.bytes) << "the bytes are kept as they came";
     // Has to be an ASSERT: the loop indexes m.attachments by the expected count.
     ASSERT_EQ(m.attachments.size(), c.attachments.size());
     for (size_t i = 0; i < c.attachments.size(); ++i) {
@@ -66,13 +82,18 @@
     }
 }
 
-// The headers every case shares; `more` adds headers of its own.
-std::string head(const std::string& subject, const std::string& more = "") {
+// The headers most cases share, without a Date; `more` adds headers of its own.
+std::string undated(const std::string& subject, const std::string& more = "") {
     // The result ends after the last header line, without the blank line that closes the headers:
     // a caller adds "\n" before the body, and the cases about a missing blank line leave it out.
     // Each header in more needs its own line end.
     return "From: Ann <ann@example.org>\nTo: bob@example.com\nSubject: " + subject +
-           "\nDate: Mon, 6 May 2024 09:08:09 +0200\nMIME-Version: 1.0\n" + more;
+           "\nMIME-Version: 1.0\n" + more;
+}
+
+// The same headers with a Date that means kSent.
+std::string head(const std::string& subject, const std::string& more = "") {
+    return undated(subject, "Date: Mon, 6 May 2024 09:08:09 +0200\n" + more);
 }
 
 // Twelve bytes are four groups of three, so the base64 form has 16 characters and no padding.
@@ -216,6 +237,116 @@
     for (const Case& c : cases) check(c);
 }
 
+// The time is that of the Date header. A message without one has the time at which a server
+// received it, and a message with neither has no time. time_source tells the three apart.
+TEST(MailPrograms, TheTimeNamesItsSource) {
+    // Servers usually fold a Received header before its date. The two hops of the second case name
+    // the same instant in two zones, so the case doesn't settle which of them counts.
+    const Case cases[] = {
+        {.what = "no Date, one Received header",
+         .bytes = undated("one hop",
+                          "Received: from out.example.org by mx.example.com;\n"
+                          "\tMon, 6 May 2024 09:08:09 +0200\n") +
+                  "\nhi\n",
+         .subject = "one hop",
+         .sender = "Ann <ann@example.org>",
+         .recipients = "1:bob@example.com",
+         .body = "hi\n",
+         .time_source = TimeSource::Received},
+        {.what = "no Date, two Received headers",
+         .bytes = undated("two hops",
+                          "Received: from mx.example.com by store.example.com;\n"
+                          "\tMon, 6 May 2024 07:08:09 +0000\n"
+                          "Received: from out.example.org by mx.example.com;\n"
+                          "\tMon, 6 May 2024 09:08:09 +0200\n") +
+                  "\nhi\n",
+         .subject = "two hops",
+         .sender = "Ann <ann@example.org>",
+         .recipients = "1:bob@example.com",
+         .body = "hi\n",
+         .time_source = TimeSource::Received},
+        {.what = "a Date and a later Received header",
+         .bytes = head("both",
+                       "Received: from out.example.org by mx.example.com;\n"
+                       "\tMon, 6 May 2024 10:00:00 +0200\n") +
+                  "\nhi\n",
+         .subject = "both",
+         .sender = "Ann <ann@example.org>",
+         .recipients = "1:bob@example.com",
+         .body = "hi\n"},
+        {.what = "neither Date nor Received",
+         .bytes = undated("no time") + "\nhi\n",
+         .subject = "no time",
+         .sender = "Ann <ann@example.org>",
+         .recipients = "1:bob@example.com",
+         .body = "hi\n",
+         .time = std::nullopt,
+         .time_source = TimeSource::None},
+        {.what = "the offset moves the date into the next year",
+         .bytes = undated("new year", "Date: Tue, 31 Dec 2024 23:30:00 -0500\n") + "\nhi\n",
+         .subject = "new year",
+         .sender = "Ann <ann@example.org>",
+         .recipients = "1:bob@example.com",
+         .body = "hi\n",
+         .time = testing::utc(2025, 1, 1, 4, 30, 0)},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The weekday may be missing, the zone may be a name or lie west of Greenwich, and many programs
+// add the zone's name as a comment. Each of these dates means kSent.
+TEST(MailPrograms, DatesInOtherFormsMeanTheSameInstant) {
+    for (const char* date : {"6 May 2024 07:08:09 +0000", "Mon, 6 May 2024 07:08:09 GMT",
+                             "Mon, 06 May 2024 03:08:09 -0400",
+                             "Mon, 6 May 2024 09:08:09 +0200 (CEST)"})
+        check({.what = date,
+               .bytes = undated("date", std::string("Date: ") + date + "\n") + "\nhi\n",
+               .subject = "date",
+               .sender = "Ann <ann@example.org>",
+               .recipients = "1:bob@example.com",
+               .body = "hi\n"});
+}
+
+// mbox writers mark read mail with an R in Status; the O beside it only says that the message is
+// no longer new. The cases without a Status header expect an unread message by default.
+TEST(MailPrograms, TheStatusHeaderGivesTheReadFlag) {
+    struct Flag {
+        const char* status;
+        bool read;
+    } flags[] = {{"RO", true}, {"R", true}, {"O", false}};
+    for (const Flag& f : flags)
+        check({.what = f.status,
+               .bytes = head("flag", std::string("Status: ") + f.status + "\n") + "\nhi\n",
+               .subject = "flag",
+               .sender = "Ann <ann@example.org>",
+               .recipients = "1:bob@example.com",
+               .body = "hi\n",
+               .read = f.read});
+}
+
+// The id is kept without its angle brackets. Programs that write long ids put them on a line of
+// their own, so the header's first line holds nothing but its name.
+TEST(MailPrograms, MessageIdsLoseOnlyTheirBrackets) {
+    const Case cases[] = {
+        {.what = "id beside the header name",
+         .bytes = head("id", "Message-ID: <1234.abc@example.org>\n") + "\nhi\n",
+         .subject = "id",
+         .sender = "Ann <ann@example.org>",
+         .recipients = "1:bob@example.com",
+         .body = "hi\n",
+         .message_id = "1234.abc@example.org"},
+        {.what = "id on a folded line",
+         .bytes = head("folded", "Message-ID:\n <20240506070809.1234.abc@mail.example.org>\n") +
+                  "\nhi\n",
+         .subject = "folded",
+         .sender = "Ann <ann@example.org>",
+         .recipients = "1:bob@example.com",
+         .body = "hi\n",
+         .message_id = "20240506070809.1234.abc@mail.example.org"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 // An unusable Content-Type must not hide the text. A multipart without a boundary can't be split,
 // so its whole body is the text. Inside a good multipart, a part of type "text/" still gives the
 // body, and the image after it stays an attachment.
@@ -271,6 +402,15 @@
           "1:bob@example.com",
           "body\n",
           {}},
+         "the first header line started with white space"},
+        // Dropping the indented line instead of mending it would lose the read flag.
+        {{.what = "indented first header line with the read flag",
+          .bytes = " Status: RO\n" + head("indented flag") + "\nbody\n",
+          .subject = "indented flag",
+          .sender = "Ann <ann@example.org>",
+          .recipients = "1:bob@example.com",
+          .body = "body\n",
+          .read = true},
          "the first header line started with white space"},
         {{"no blank line before the body",
           head("joined") + "Hello Bob,\nthe body.\n",
@@ -302,12 +442,9 @@
     };
     for (const Repair& r : cases) {
         check(r.c);
-        // check keeps its message to itself, so the bytes are read again for the repairs and the
-        // raw copy. With lone carriage returns the body is given "\n" line ends, while raw must
-        // still hold "\r".
+        // check keeps its message to itself, so the bytes are read again for the repairs.
         const MailMessage m = read_message_bytes(r.c.bytes);
         EXPECT_EQ(m.repairs, std::vector<std::string>{r.repair}) << r.c.what;
-        EXPECT_EQ(read_all(*m.raw), r.c.bytes) << "the bytes are kept as they came";
     }
     // The counter-check: without damage the list stays empty.
     EXPECT_TRUE(read_message_bytes(head("fine") + "\nbody\n").repairs.empty());
@@ -382,6 +519,21 @@
          "1:bob@example.com",
          "See it.",
          {{"bare.eml", "message/rfc822", "", "just text, no headers\nsecond line"}}},
+        // The Date and the Status of the attached message say nothing about the outer one.
+        {.what = "a dated, read message attached to one without a Date",
+         .bytes = undated("Outer", "Content-Type: multipart/mixed; boundary=F\n") +
+                  "\n--F\nContent-Type: text/plain\n\nFrom my archive.\n"
+                  "--F\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n"
+                  "Status: RO\r\n" +
+                  signed_message + "\n--F--\n",
+         .subject = "Outer",
+         .sender = "Ann <ann@example.org>",
+         .recipients = "1:bob@example.com",
+         .body = "From my archive.",
+         .attachments = {{"Gr\u00fc\u00dfe.eml", "message/rfc822", "",
+                          "Status: RO\r\n" + signed_message}},
+         .time = std::nullopt,
+         .time_source = TimeSource::None},
         {"a message that is an attached message",
          head("Whole", "Content-Type: message/rfc822\n") + "\n" + signed_message + "\n",
          "Whole",
@@ -447,6 +599,55 @@
         EXPECT_FALSE(is_safe_address(unsafe)) << unsafe;
 }
 
+// The values are compared after reading them back, so the spelling of the headers is left to the
+// writer. The time differs from the one built gives, so a fixed date couldn't pass.
+TEST(MailPrograms, ExportKeepsTheTimeTheIdAndEachKindOfRecipient) {
+    MailMessage m = built("fields");
+    m.time = testing::utc(2024, 12, 31, 23, 59, 58);
+    m.message_id = "fields.1@example.org";
+    m.recipients.push_back({RecipientType::Cc, {"Carol", "carol@example.net"}});
+    m.recipients.push_back({RecipientType::Bcc, {"", "tom@example.net"}});
+    const std::string text = message_to_string(m);
+    const MailMessage back = read_message_bytes(text);
+    EXPECT_EQ(sender_of(back), "Ann <ann@example.org>") << text;
+    EXPECT_EQ(back.time, m.time) << text;
+    EXPECT_EQ(back.time_source, TimeSource::Date) << text;
+    EXPECT_EQ(back.message_id, m.message_id) << text;
+    EXPECT_EQ(testing::recipients_text(back),
+              "1:bob@example.com;2:carol@example.net;3:tom@example.net")
+        << text;
+    ASSERT_EQ(back.recipients.size(), 3u) << text;
+    EXPECT_EQ(back.recipients[1].mailbox.name, "Carol") << text;
+}
+
+// A message without a time is written with the current one.
+TEST(MailPrograms, ExportDatesAMessageWithoutATime) {
+    using namespace std::chrono;
+    MailMessage m = built("now");
+    m.time.reset();
+    // One second of slack: a clock that is read in whole seconds can lag behind system_clock.
+    const sys_seconds earliest = floor<seconds>(system_clock::now()) - seconds{1};
+    const MailMessage back = read_message_bytes(message_to_string(m));
+    const sys_seconds latest = floor<seconds>(system_clock::now());
+    ASSERT_TRUE(back.time.has_value());
+    EXPECT_GE(*back.time, earliest);
+    EXPECT_LE(*back.time, latest);
+    EXPECT_EQ(back.time_source, TimeSource::Date);
+}
+
+// A message that was read carries its old bytes in raw. The export has to follow the values, or a
+// changed subject would be lost.
+TEST(MailPrograms, ExportWritesTheValuesAndNotTheRawCopy) {
+    MailMessage m = read_message_bytes(head("before") + "\nbody\n");
+    ASSERT_TRUE(m.raw);
+    m.subject = "after";
+    const std::string text = message_to_string(m);
+    const MailMessage back = read_message_bytes(text);
+    EXPECT_EQ(back.subject, "after") << text;
+    ASSERT_TRUE(back.raw);
+    EXPECT_EQ(read_all(*back.raw), text);
+}
+
 TEST(MailPrograms, ExportKeepsTypesContentIdsAndPlainNames) {
     MailMessage m = built("types");
     // The third attachment has values that can't go into a header as they are: a parameter inside
@@ -471,7 +672,14 @@
     EXPECT_EQ(back.attachments[0].content_id, "logo@x");
     EXPECT_EQ(back.attachments[1].mime_type, "application/pdf");
     EXPECT_EQ(back.attachments[1].file_name, "Gr\u00fc\u00dfe.pdf");
+    EXPECT_EQ(back.attachments[2].mime_type, "application/octet-stream");
     EXPECT_EQ(back.attachments[2].content_id, "");
+    // A replaced type or a dropped id costs neither the name nor the bytes.
+    for (size_t i = 0; i < m.attachments.size(); ++i) {
+        EXPECT_EQ(back.attachments[i].file_name, m.attachments[i].file_name);
+        EXPECT_EQ(read_all(*back.attachments[i].content), read_all(*m.attachments[i].content))
+            << m.attachments[i].file_name;
+    }
 }
 
 }  // namespace
